The listing benchmark reports one time for the whole job: directory walk, OpenSSL field reads, description and filter. When it is slower than the bare d2i_X509 loop, the numbers do not show whether the description and filter are to blame. The run should also report the time of describing and filtering the certificates by themselves, per certificate, with an incomplete result flagged as an error.

The header describes a comparison between two things: the store listing, which is the walk, the OpenSSL field reads, and the description and filter, and a bare loop with `d2i_X509` and the same field reads. The description and filter are therefore on one side only. If `BM_ListAndDescribe` comes out slower than the anchor, the gap may come from the string work on each record or from the way the store code walks and reads the files. A single figure cannot separate the two.

I want a third benchmark, `BM_DescribeOnly`, that calls `list_store_certificates` once before the timed loop and then times only `describe_store_certificate` and `is_listable_certificate` over those records. Timing the listing without the description would also split the figure, but the description's share would then be a small difference between two measurements dominated by file reads, and so probably noisy. Measuring the in-memory step directly avoids that. Pausing the timer inside the existing loop would add its own overhead to every iteration and change what `BM_ListAndDescribe` means. `listable_certificates` does both steps too, but it also builds a result vector and goes through `std::function`, so I call the two functions directly.

The listing returns a `Result`, and an empty store fails with `NO_STORE_CERTIFICATE_TEXT`. I check for that before the loop, pass the error text to `SkipWithError` and return, because dereferencing a failed result would be undefined behaviour. Inside the loop I compare the number of listable records with `CERTIFICATES` and break on a mismatch, since `SkipWithError` does not leave a range-based loop by itself. `store()` still has to be called first, because the listing depends on the store having been set up by then.

Take the usual store of 100 certificates. Today a run with `--benchmark_filter=BM_DescribeOnly` matches no benchmark. With the new function it lists the store before timing starts, `shown` reaches 100 in each iteration, and the result is reported in microseconds, with `CERTIFICATES` items per iteration as in `BM_ListAndDescribe`. If only 99 of the records were listable, `shown` would be 99 and the benchmark would report "description incomplete" instead of a time that looks valid.

The comment on `store()` says that both benchmarks share it, which stops being true with three, so its wording has to change, and the header should explain the extra measurement. The new figure is an estimate of the share rather than an exact one: the records stay in memory between iterations, so they are probably warmer in the cache than freshly read ones. No unit test fits here. The count check is what pins the behaviour down, and a normal run should show all three benchmarks finishing without an error.

@@ -1,5 +1,7 @@
 // The store listing (walk + OpenSSL field reads + description and filter) against a bare loop of
-// d2i_X509 and the same field reads over the same 100 certificate files, in the same run.
+// d2i_X509 and the same field reads over the same 100 certificate files, in the same run. The
+// description and filter are also timed alone, over records listed once beforehand, to tell their
+// share of the listing's time from that of the walk and the field reads.
 //   cmake -B build-bench -DAGENTE_BENCH=ON && cmake --build build-bench --target agente_store_bench
 //   build-bench/bench/store/agente_store_bench
 #include <benchmark/benchmark.h>
@@ -93,7 +95,7 @@
     }
 };
 
-// A function-local static: it is built on first use, shared by both benchmarks and destroyed at
+// A function-local static: it is built on first use, shared by all the benchmarks and destroyed at
 // exit, which is when a generated store is deleted.
 Store& store() {
     static Store instance;
@@ -117,6 +119,31 @@
     state.SetItemsProcessed(state.iterations() * CERTIFICATES);
 }
 BENCHMARK(BM_ListAndDescribe)->Unit(benchmark::kMicrosecond);
+
+// The description and filter alone: the store is listed once, outside the timed loop, so no file
+// is read and no certificate is parsed while the clock runs.
+void BM_DescribeOnly(benchmark::State& state) {
+    store();
+    const auto listed = agente::list_store_certificates();
+    if (!listed) {
+        state.SkipWithError(listed.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        int shown = 0;
+        for (const auto& c : *listed) {
+            shown += agente::is_listable_certificate(agente::describe_store_certificate(c));
+        }
+        if (shown != CERTIFICATES) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("description incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetItemsProcessed(state.iterations() * CERTIFICATES);
+}
+BENCHMARK(BM_DescribeOnly)->Unit(benchmark::kMicrosecond);
 
 // The anchor: read each file, d2i_X509, first CN as UTF-8, serial through BN_bn2hex, notAfter
 // printed into a memory BIO, and the DER in Base64.
